When ElfBuilder::write fails, the exception is little help in finding the cause. A failed open is explained with libelf's most recent error, which has nothing to do with the file system. A refused section is not identified, and the output file is never named. Failures of elf_version, elf_flagelf and the final close pass unnoticed.

Each failure that write reports should name the step, the file and the true reason. Section failures should also give the section's index and name, and a refused section header its offset and size. The three unnoticed failures should throw std::runtime_error too.

All error reporting in write goes through check, which takes a condition and the name of a step and throws std::runtime_error with the text of elf_errmsg(-1). That suits a libelf call that has just failed, but check is also used for the result of open. A failed open leaves its reason in errno, and libelf knows nothing about it. The message therefore carries whatever error libelf recorded last, or its wording for no error at all.

Take write("missing/a.o") when the directory missing does not exist. Today the text is "ElfBuilder: open: " followed by libelf's unrelated text, probably something like "no error". With the new code it is "ElfBuilder: open (missing/a.o): No such file or directory", with the usual wording for ENOENT. The second text tells the reader what to fix, while the first one points at the wrong library.

The second weakness is that a message names only the step. The section loop calls elf_newscn, elf_newdata, gelf_getshdr and gelf_update_shdr once per section, so "ElfBuilder: gelf_update_shdr: ..." does not say which section was refused. The tests chain several sections into one builder and write more than one file, so both the section and the path are worth having in the text.

Suppose a builder set to ELFCLASS32 writes big.o, and its first section is .text with 16 bytes at the explicit offset 0x100000000. That offset does not fit a 32-bit header, so libelf probably refuses it in gelf_update_shdr. Today the message would be that step plus libelf's reason. The new message starts with "ElfBuilder: gelf_update_shdr (big.o, section 1 ".text", offset 4294967296, size 16): " and then gives the same reason. I add the offset and size at this step only, because shdr holds their final values there and they are likely causes of a refusal.

I identify a section by index as well as by name, since nothing stops a test from using the same name twice. The index is i + 1, because ELF reserves index 0 and the loop starts at zero. That is also the numbering used for sh_link and sh_info, so the number in the message can be compared directly with what a test passes to linkInfo.

For the two sources of reasons I want two small checks over one common formatter. check keeps asking libelf, and checkSystem reads errno. One function that guesses between the two sources would be fragile, because either of them can hold a stale value. errno also has to be read before anything else can overwrite it. checkSystem receives the path by reference to an existing string, so no string is built between the failing call and the read of errno.

Some results are dropped altogether. The result of elf_version is cast to void, although EV_NONE means that libelf does not accept the version. The result of elf_flagelf is ignored, although without ELF_F_LAYOUT the library would compute its own layout and discard the requested offsets. A test would then read a file that differs from what it asked for, with no hint why. Both calls now go through check. elf_version still runs before open, so if it fails, the output file has not been created or truncated.

The last dropped result is that of close, which Closer calls in its destructor. Some file systems report a delayed write error only at that point. A destructor is the wrong place to throw, so Closer gets a finish function for the successful path, and the destructor remains for the paths that leave by exception. finish sets fd to -1 before it closes the descriptor, so the destructor does not close it a second time if close fails and the exception unwinds. The libelf handle must end before the descriptor closes, so write resets elf first. That is the order the declarations already give on scope exit, so a successful write does the same work as before.

The exception type remains std::runtime_error, and the text still begins with "ElfBuilder: " and the step. The parts that change are the subject in parentheses after the step and, for open, the reason. A test that compares a complete message would notice, and I still have to check that none does, though it is unlikely for a support class. The interface of ElfBuilder and ElfSection is untouched, so the chained calls in the encoder and output tests compile as they are.

A test should write into a directory that does not exist and expect a std::runtime_error whose text contains the path and std::strerror(ENOENT). A second one should use the 32-bit case above and look for the section name and index, once I have confirmed that libelf refuses that offset. Failures of elf_version, elf_flagelf and close are hard to provoke, so I would not force tests for them. The existing tests that write files and read them back cover the successful path, including the explicit reset and close.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "dwarf_input/input_handles.h"
@@ -22,15 +24,36 @@
 // to 8 gives 0x48.
 GElf_Off alignUp(GElf_Off value, GElf_Xword align) { return align <= 1 ? value : (value + align - 1) / align * align; }
 
+// Names the failed step and, in parentheses, the file or section it worked on. For example,
+// "ElfBuilder: open (missing/a.o): No such file or directory".
+[[noreturn]] void fail(const char* what, const std::string& subject, const std::string& reason) {
+    throw std::runtime_error(std::string("ElfBuilder: ") + what + " (" + subject + "): " + reason);
+}
+
+// For libelf steps; -1 asks libelf for its most recent error.
+void check(bool ok, const char* what, const std::string& subject) {
+    if (!ok) fail(what, subject, elf_errmsg(-1));
+}
+
+// For system calls, which leave their reason in errno, where libelf does not look.
+void checkSystem(bool ok, const char* what, const std::string& subject) {
+    if (!ok) fail(what, subject, std::strerror(errno));
+}
+
+// The destructor closes the descriptor when an exception is on its way; finish does so after
+// success, and can therefore report that closing failed.
 struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+    void finish(const std::string& path) {
+        // Given up first: a descriptor must not be closed twice, even when close fails.
+        const int closing = fd;
+        fd = -1;
+        checkSystem(::close(closing) == 0, "close", path);
+    }
 };
-
-// Turns a failed step into an exception naming it; -1 asks libelf for its most recent error.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("ElfBuilder: ") + what + ": " + elf_errmsg(-1));
-}
 
 }  // namespace
 
@@ -101,29 +124,31 @@
         all.back().bytes.push_back(0);
     }
 
-    (void)elf_version(EV_CURRENT);
+    check(elf_version(EV_CURRENT) != EV_NONE, "elf_version", path);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0, "open");
+    checkSystem(fd >= 0, "open", path);
     // Declared before the libelf handle and so destroyed after it, keeping the descriptor open
     // while the handle exists.
     Closer closer{fd};
     dwarf_info::ElfHandle elf(elf_begin(fd, ELF_C_WRITE, nullptr));
-    check(elf != nullptr, "elf_begin");
-    check(gelf_newehdr(elf.get(), class_) != nullptr, "gelf_newehdr");
+    check(elf != nullptr, "elf_begin", path);
+    check(gelf_newehdr(elf.get(), class_) != nullptr, "gelf_newehdr", path);
 
     GElf_Off cursor = gelf_fsize(elf.get(), ELF_T_EHDR, 1, EV_CURRENT);  // after the ELF header
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ElfSection& section = all[i];
+        // The index is the one linkInfo uses; it tells sections of the same name apart.
+        const std::string where = path + ", section " + std::to_string(i + 1) + " \"" + section.name + "\"";
         Elf_Scn* scn = elf_newscn(elf.get());
-        check(scn != nullptr, "elf_newscn");
+        check(scn != nullptr, "elf_newscn", where);
         bool nobits = section.type == SHT_NOBITS;
         Elf_Data* data = dwarf_output::addDataBlock(
             scn, dwarf_output::dataBlock(nobits ? nullptr : section.bytes.data(),
                                          nobits ? section.nobitsSize : section.bytes.size()));
-        check(data != nullptr, "elf_newdata");
+        check(data != nullptr, "elf_newdata", where);
 
         GElf_Shdr shdr{};
-        check(gelf_getshdr(scn, &shdr) != nullptr, "gelf_getshdr");
+        check(gelf_getshdr(scn, &shdr) != nullptr, "gelf_getshdr", where);
         shdr.sh_name = nameOffsets[i];
         shdr.sh_type = section.type;
         shdr.sh_flags = section.flags;
@@ -136,13 +161,14 @@
         shdr.sh_info = section.info;
         shdr.sh_addralign = section.align;
         shdr.sh_entsize = section.entsize;
-        check(gelf_update_shdr(scn, &shdr) != 0, "gelf_update_shdr");
+        check(gelf_update_shdr(scn, &shdr) != 0, "gelf_update_shdr",
+              where + ", offset " + std::to_string(shdr.sh_offset) + ", size " + std::to_string(shdr.sh_size));
         // A NOBITS section takes no file space, so the next one may start at the same offset.
         if (!nobits) cursor = shdr.sh_offset + shdr.sh_size;
     }
 
     GElf_Ehdr ehdr{};
-    check(gelf_getehdr(elf.get(), &ehdr) != nullptr, "gelf_getehdr");
+    check(gelf_getehdr(elf.get(), &ehdr) != nullptr, "gelf_getehdr", path);
     ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
     ehdr.e_type = type_;
     ehdr.e_machine = class_ == ELFCLASS64 ? EM_X86_64 : EM_386;
@@ -152,10 +178,13 @@
     // The name table is last, and index 0 is reserved, so its index equals the number of sections
     // here.
     ehdr.e_shstrndx = nameIndex_ ? static_cast<GElf_Half>(all.size()) : SHN_UNDEF;
-    check(gelf_update_ehdr(elf.get(), &ehdr) != 0, "gelf_update_ehdr");
+    check(gelf_update_ehdr(elf.get(), &ehdr) != 0, "gelf_update_ehdr", path);
     // Without this flag elf_update would compute its own layout and discard the offsets set above.
-    elf_flagelf(elf.get(), ELF_C_SET, ELF_F_LAYOUT);
-    check(elf_update(elf.get(), ELF_C_WRITE) >= 0, "elf_update");
+    check(elf_flagelf(elf.get(), ELF_C_SET, ELF_F_LAYOUT) != 0, "elf_flagelf", path);
+    check(elf_update(elf.get(), ELF_C_WRITE) >= 0, "elf_update", path);
+    // The handle ends first, as it would at the end of the scope.
+    elf.reset();
+    closer.finish(path);
 }
 
 std::vector<unsigned char> countingBytes(std::size_t size, unsigned char first) {
